Drawing or measuring text with a `Canvas` leaves its text colour, background colour and background mode set on the device context. Only the font is put back afterwards. A canvas often works on a context that belongs to someone else, so whoever paints there next inherits colours it never chose, and even asking for a text width causes this. Text drawing should leave these three settings as it found them, and measuring text should not touch them. Text drawn through the canvas must look the same as it does now.

The text calls of `Canvas` all go through `realize`, as the comment at the top of the file says. `realize` builds and selects the font when `font_dirty_` is set, and then it always calls `SetTextColor`, `SetBkColor` and `SetBkMode`. Each of these three functions returns the previous value, and `realize` discards all three. `restore` undoes the font selection, but by then the old colours and the old mode are no longer known to anyone.

This matters because a plain `Canvas` takes an `HDC` that it does not own. The status bar, for example, fills `dis->rcItem`, so its canvas probably sits on the context that Windows passes in for an owner-drawn item. Text colour and background colour also affect more than text: GDI uses them to convert monochrome bitmaps, and it uses the background colour and mode for the gaps in hatched brushes. A leftover colour can therefore show up in painting that has nothing to do with the canvas.

Take a context with black text, a white background and mode `OPAQUE`, and a canvas with font colour `kRed` and brush `kYellow`. After one `text_out`, `GetTextColor` now returns 0x000000FF and `GetBkColor` returns 0x0000FFFF, and both stay that way. With the new lines the text still appears red on yellow, but afterwards the two functions return 0x00000000 and 0x00FFFFFF again.

A clear brush shows the same fault in the mode. `text_rect` on such a canvas now leaves the context in `TRANSPARENT`, so the next opaque text that the context's owner draws loses its background, although the owner never asked for that. Measuring is the more surprising case. A call to `text_width` draws nothing, yet it writes the canvas's colours to the context because it shares `realize` with the drawing calls.

One way out is to remember the three old values at the first `realize` and write them back in `restore`, as the canvas does for the font. That needs new members in the class declaration, and I want to keep the fix inside this file. It would also leave the foreign colours in place for as long as the canvas lives, so an owner that paints between two canvas calls would still get them.

`SaveDC` on first use with `RestoreDC` in `restore` would avoid the members, but it covers too much. It would also roll back a clip region or a pen that a caller sets through `handle()` in the meantime, and a relative restore level goes wrong if the caller has an unbalanced `SaveDC` of its own. I only want to undo what the canvas itself sets.

So I limit the colours to the drawing call. A small local class, `TextColors`, sets the text colour, background colour and mode in its constructor, keeps the values that GDI returns, and writes them back in its destructor. `text_out` and `text_rect` each create one after `realize` and before the GDI call. `realize` is then left with the font alone, which is all that measuring depends on. The font stays selected between calls because building it is the costly part, whereas setting three attributes is cheap.

The drawn output does not change, because the same values are in force when `TextOutA` and `ExtTextOutA` run. `TextColors` still looks up system colours with `to_rgb` and still chooses between `TRANSPARENT` and `OPAQUE` from `brush_clear_`. In `text_rect` the object exists before `ExtTextOutA` fills the rectangle, which is necessary because `ETO_OPAQUE` fills with the context's background colour. If a setter fails, it returns `CLR_INVALID`, or zero in the case of `SetBkMode`, and the destructor skips that value instead of writing it back.

Two comments become false and need to follow the code. The one at the top says that `realize` writes the colours to the context, and the one above `set_font_color` says that `realize` applies the colour. The point of the second still holds, since a colour change needs no new GDI font. One thing remains to be checked among the callers: code that draws its own text through `handle()` after a canvas call, and relies on the colours left behind, would now have to set them itself. The usual callers go through `text_out` and `text_rect`, so I expect little or none of that.

A test should give a memory context distinctive colours and a known mode, draw with a canvas whose colours differ, and compare `GetTextColor`, `GetBkColor` and `GetBkMode` before and after, while the canvas is still alive. It should do this for `text_out`, for `text_rect` with both an opaque and a clear brush, and for `text_width` and `text_height`. It should also read a pixel inside the rectangle but away from the glyphs, to confirm that `text_rect` still fills with the brush colour.

@@ -1,11 +1,45 @@
 /*
  * Draws text and filled rectangles on a device context. Setters only record the font and colours;
- * the text calls go through realize, which builds the font if it changed and writes the colours to
- * the context. restore undoes the font selection and has to run while the context is still valid.
+ * the text calls go through realize, which builds the font if it changed and selects it. The
+ * colours are on the context only while text is being drawn, so that whoever paints there next
+ * finds the colours it had before. restore undoes the font selection and has to run while the
+ * context is still valid.
  */
 #include "platform/ui/canvas.h"
 
 namespace ui {
+
+namespace {
+
+// Sets the text colour, background colour and background mode of a context for one drawing call,
+// and puts the previous ones back at the end of the scope. The context often belongs to someone
+// else, and GDI uses these settings for more than text.
+class TextColors {
+ public:
+  TextColors(HDC dc, Color text, Color brush, bool brush_clear)
+      : dc_(dc),
+        old_text_(SetTextColor(dc, to_rgb(text))),
+        old_background_(SetBkColor(dc, to_rgb(brush))),
+        old_mode_(SetBkMode(dc, brush_clear ? TRANSPARENT : OPAQUE)) {}
+
+  ~TextColors() {
+    // A setter that failed returned no previous value, so there is nothing to put back.
+    if (old_mode_ != 0) SetBkMode(dc_, old_mode_);
+    if (old_background_ != CLR_INVALID) SetBkColor(dc_, old_background_);
+    if (old_text_ != CLR_INVALID) SetTextColor(dc_, old_text_);
+  }
+
+  TextColors(const TextColors&) = delete;
+  TextColors& operator=(const TextColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_background_;
+  int old_mode_;
+};
+
+}  // namespace
 
 Canvas::Canvas(HDC dc) : dc_(dc) {}
 
@@ -31,7 +65,8 @@
   font_dirty_ = true;
 }
 
-// Colour is not part of the GDI font, so realize can apply it without building a new one.
+// Colour is not part of the GDI font, so a change needs no new one; the drawing calls apply it
+// through TextColors.
 void Canvas::set_font_color(Color color) { font_.color = color; }
 
 void Canvas::set_font_face(const std::string& face) {
@@ -60,9 +95,6 @@
     hfont_ = made;
     font_dirty_ = false;
   }
-  SetTextColor(dc_, to_rgb(font_.color));
-  SetBkColor(dc_, to_rgb(brush_));
-  SetBkMode(dc_, brush_clear_ ? TRANSPARENT : OPAQUE);
 }
 
 int Canvas::text_width(const std::string& text) {
@@ -83,11 +115,14 @@
 
 void Canvas::text_out(int x, int y, const std::string& text) {
   realize();
+  const TextColors colors(dc_, font_.color, brush_, brush_clear_);
   TextOutA(dc_, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
 void Canvas::text_rect(const RECT& rect, int x, int y, const std::string& text) {
   realize();
+  // ETO_OPAQUE fills with the context's background colour, so the colours have to be set first.
+  const TextColors colors(dc_, font_.color, brush_, brush_clear_);
   UINT options = ETO_CLIPPED | (brush_clear_ ? 0 : ETO_OPAQUE);
   ExtTextOutA(dc_, x, y, options, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
 }
